The tests that run the Terminal beside the real user executive cover an edited, an added, a renamed and a namesake task. They do not cover a task that disappears while both programs are at work. Please cover two such cases. A task deleted in the Terminal after the executive stamped it must leave the file and stop running. A task that the executive dropped after its last run must not return when the Terminal saves an older list. The tests should also share one way of preparing, starting and stopping the executive, and fail if its settings cannot be written.

The two existing tests check that a save from the Terminal and a write-back from the executive end in one correct schedule. In both of them every record that goes in also comes out. The first test keeps an edit and adds a task, and the second renames one task and edits one of two namesakes. What is missing is the opposite result, where a record has to be absent after the save.

Absence is worth its own tests because the merge can go wrong in two different directions. If a task is deleted in the Terminal, the file still holds it with a fresh stamp, so a careless merge could take it for a task added elsewhere and keep it. If the executive drops a task, the Terminal's list still holds it, so a careless save could write it back. The merge's stated rules settle both cases: a record deleted here is gone, and an unchanged record that the file no longer has is gone too.

A further test needs the same surroundings as the present ones, and those are written out twice today. Each test keeps the settings key, deletes the tree, writes "Active", "NoIcon", "RefreshTime" and "DAT", checks the mutex, waits for the middle of a minute, starts tasker.exe and waits for the mutex again. With two more tests there would be four copies. I therefore put this sequence into one small class, CUserExecutive, with Start and Stop, and let the two existing tests use it as well.

I considered a gtest fixture, but the order of destruction speaks against it. A fixture's members outlive the locals of the test body, so after a failed ASSERT the scratch folder, or the host with its windows, would go away while the executive is still running on the schedule inside it. A local object declared where CProgram stands today is destroyed before those. Inside the class the key keeper is declared before the program, so the program ends first and the settings come back afterwards.

The present code ignores the results of the registry writes. That matters most for "DAT": if this write failed, the executive would start without the path of the scratch schedule, and the test would then wait for stamps that probably never come. In Start each write is an ASSERT_EQ with ERROR_SUCCESS, so a failure stops before the program is launched. Such an ASSERT only leaves Start itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The mutex check moves to the beginning of Start, ahead of RegDeleteTreeA. Today the key is already emptied and rewritten when the test finds out that another user executive is running. With the new order that finding comes before the settings are touched. The settings are now written after the Terminal has loaded the schedule rather than before. This should make no difference, because the commands get their path through SetSchedulePath.

"DelROTasks" becomes a parameter of Start, because the two kinds of test need opposite values. The renaming test writes 0 today, which leaves a used-up task in the file, and it passes 0 from now on. The first test does not write the value at all. Its task starts with an ExecLimit of 100, so it does not use up its runs, and passing 0 there only makes the setting explicit. The test of the dropped task passes 1.

Stop gathers the end of a test: the program must still be running, NotifyStop is sent, and the exit code must be 0 within 15000 ms. Today only the first test checks IsRunning before it stops the executive. With Stop the renaming test and both new ones make that check too, so an executive that crashed early is reported as such.

For the deletion I load "Delete me" without a total limit of my own and "Keep me" with an ExecLimit of 9. The test waits until the file shows a last-run year for the first and a limit below 9 for the second. Only then does it choose the first and call OnDeleteTasks, with the prompts answering IDYES. At that moment the file's copy of "Delete me" differs from what the Terminal loaded, which is exactly the situation that could bring it back. Afterwards the list must not show it, and the file must be 2139 bytes long, which is one record.

Checking that the task does not run again needs care with timing. A tick may coincide with the save, start the task legitimately, and have its marker line appear a little later. Suppose "Keep me" has 1 line when the deletion is done. If I took the count of "Delete me" at once, such a tick could turn 1 into 2 and fail a correct program. I therefore wait until "Keep me" has 3 lines, take the count then, wait for a fourth line, and compare. The third line can only come from a tick after the deletion, so the count is settled by that time.

For the dropped task, "Last run" gets an ExecLimit of 1 and "Keep me" again gets 9. The test waits until the file no longer holds the first while the second has a limit below 9. The Terminal's list has not been reloaded, and the test asserts that it still shows "Last run"; without that the case would prove nothing. Then the properties of "Keep me" are edited, which saves the whole list, and the file must again be a single record, carrying the new StartUp and a limit of at most 8.

I allow 150000 ms for the drop instead of the 90000 ms used for the first runs. The record format says that a used-up task is dropped at the next write, and I do not want to rely on that being the write of the same tick. If it takes one more minute, the wait still covers it. The marker file must hold exactly 1 line both before the save and after two further runs of "Keep me", so a record that came back and ran again would be noticed.

The cost is time, since the executive works in real minutes. The deletion test needs about three minutes after the save, and the other about two. If the test runner sets a limit per test, it still has to be checked that this fits. I do not want to shorten the waits, because the assertion that something no longer runs is only as good as the number of ticks it has seen.

I leave the expectations of the two existing tests alone, including the range of 7 to 8 for the first twin's limit, because they already allow for a second tick. The opening comment gets a sentence about tasks that are deleted or dropped, so that it describes what the tests now cover. Everything else the new cases need is already at hand: Choose, Lines, ReadSchedule and the host's Find.

@@ -2,7 +2,8 @@
 // schedule: the executive runs a task and writes its stamp while the Terminal
 // holds an edit of that task; the save keeps both, and the executive, told by
 // the update event and the reload message, runs a task saved for the next
-// minute.
+// minute. A task deleted in the Terminal, or dropped by the executive after its
+// last run, does not come back with a save.
 #include "AppTestSupport.h"
 #include "TaskListHost.h"
 
@@ -41,19 +42,50 @@
     return bytes;
 }
 
+// The user executive on a test's schedule. Its settings key is put back, after
+// the program ended, at the end of the scope; declare the object after the
+// folder of the schedule, so that the program ends before the folder goes.
+class CUserExecutive {
+public:
+    CUserExecutive() : m_key(HKEY_CURRENT_USER, kSchedulerKeyPath) {}
+
+    // Writes the settings and starts the program in the middle of a minute.
+    // With delROTasks 1 it drops a task whose runs are used up, with 0 it
+    // switches the task off. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& schedule, DWORD delROTasks)
+    {
+        ASSERT_FALSE(MutexExists(kUserMutexName));
+        const HKEY root = HKEY_CURRENT_USER;
+        RegDeleteTreeA(root, kSchedulerKeyPath);
+        ASSERT_EQ(SetDwordValue(root, kSchedulerKeyPath, "Active", 1), ERROR_SUCCESS);
+        ASSERT_EQ(SetDwordValue(root, kSchedulerKeyPath, "NoIcon", 1), ERROR_SUCCESS);
+        ASSERT_EQ(SetDwordValue(root, kSchedulerKeyPath, "RefreshTime", 60), ERROR_SUCCESS);
+        ASSERT_EQ(SetDwordValue(root, kSchedulerKeyPath, "DelROTasks", delROTasks), ERROR_SUCCESS);
+        ASSERT_EQ(SetStringValue(root, kSchedulerKeyPath, "DAT", schedule), ERROR_SUCCESS);
+        ASSERT_TRUE(WaitForMidMinute());
+        ASSERT_TRUE(m_program.Start(TestProgramFolder() + "tasker.exe", ""));
+        ASSERT_TRUE(WaitFor([] { return MutexExists(kUserMutexName); }, 15000));
+    }
+
+    // The program still runs, and ends by itself when told to.
+    void Stop()
+    {
+        EXPECT_TRUE(m_program.IsRunning());
+        NotifyStop(kUserSchedule);
+        EXPECT_EQ(m_program.Wait(15000), 0u);
+    }
+
+private:
+    CKeyKeeper m_key;
+    CProgram m_program;  // after the key: it ends before the key is put back
+};
+
 TEST(TerminalWithTaskerTest, SaveBesideARunningExecutiveKeepsBothAndIsRunNextMinute)
 {
-    CKeyKeeper userKey(HKEY_CURRENT_USER, kSchedulerKeyPath);
     CTempFolder folder("zub terminal tasker");
     const std::string schedule = folder.File("user tasks.zsf");
     const std::string ranA = folder.File("a.txt");
     const std::string ranB = folder.File("b.txt");
-    RegDeleteTreeA(HKEY_CURRENT_USER, kSchedulerKeyPath);
-    SetDwordValue(HKEY_CURRENT_USER, kSchedulerKeyPath, "Active", 1);
-    SetDwordValue(HKEY_CURRENT_USER, kSchedulerKeyPath, "NoIcon", 1);
-    SetDwordValue(HKEY_CURRENT_USER, kSchedulerKeyPath, "RefreshTime", 60);
-    SetStringValue(HKEY_CURRENT_USER, kSchedulerKeyPath, "DAT", schedule);
-    ASSERT_FALSE(MutexExists(kUserMutexName));
 
     TaskRecord a = EveryMinuteTask("Every minute", TouchCommand(ranA));
     a.ExecLimit = 100;
@@ -70,10 +102,8 @@
     terminal.OnRefresh();
     ASSERT_TRUE(terminal.IsLoadComplete());
 
-    ASSERT_TRUE(WaitForMidMinute());
-    CProgram executive;
-    ASSERT_TRUE(executive.Start(TestProgramFolder() + "tasker.exe", ""));
-    ASSERT_TRUE(WaitFor([] { return MutexExists(kUserMutexName); }, 15000));
+    CUserExecutive executive;
+    ASSERT_NO_FATAL_FAILURE(executive.Start(schedule, 0));
 
     // The executive runs the task and stamps it in the file.
     ASSERT_TRUE(WaitFor(
@@ -118,9 +148,7 @@
     // RefreshTime 60 would not reload before the next hour: the task runs
     // because the executive was told.
     EXPECT_TRUE(WaitFor([&] { return !ReadWholeFile(ranB).empty(); }, 100000));
-    EXPECT_TRUE(executive.IsRunning());
-    NotifyStop(kUserSchedule);
-    EXPECT_EQ(executive.Wait(15000), 0u);
+    executive.Stop();
 }
 
 size_t Lines(const std::string& path)
@@ -154,19 +182,11 @@
 // twin keeps running with its own.
 TEST(TerminalWithTaskerTest, RenamedAndNamesakeTasksKeepTheirOwnRunsAndCounters)
 {
-    CKeyKeeper userKey(HKEY_CURRENT_USER, kSchedulerKeyPath);
     TaskListHost host;
     host.view.SetSettings(TaskListSettings{});
     const std::string renamedRan = host.folder + "renamed.txt";
     const std::string firstRan = host.folder + "first twin.txt";
     const std::string secondRan = host.folder + "second twin.txt";
-    RegDeleteTreeA(HKEY_CURRENT_USER, kSchedulerKeyPath);
-    SetDwordValue(HKEY_CURRENT_USER, kSchedulerKeyPath, "Active", 1);
-    SetDwordValue(HKEY_CURRENT_USER, kSchedulerKeyPath, "NoIcon", 1);
-    SetDwordValue(HKEY_CURRENT_USER, kSchedulerKeyPath, "RefreshTime", 60);
-    SetDwordValue(HKEY_CURRENT_USER, kSchedulerKeyPath, "DelROTasks", 0);
-    SetStringValue(HKEY_CURRENT_USER, kSchedulerKeyPath, "DAT", host.path);
-    ASSERT_FALSE(MutexExists(kUserMutexName));
 
     TaskRecord renamed = EveryMinuteTask("Rename me", TouchCommand(renamedRan));
     renamed.ExecLimit = 1;
@@ -177,10 +197,8 @@
     host.Load({renamed, first, second});
     ASSERT_TRUE(host.commands.IsLoadComplete());
 
-    ASSERT_TRUE(WaitForMidMinute());
-    CProgram executive;
-    ASSERT_TRUE(executive.Start(TestProgramFolder() + "tasker.exe", ""));
-    ASSERT_TRUE(WaitFor([] { return MutexExists(kUserMutexName); }, 15000));
+    CUserExecutive executive;
+    ASSERT_NO_FATAL_FAILURE(executive.Start(host.path, 0));
     ASSERT_TRUE(WaitFor([&] { return Lines(renamedRan) == 1 && Lines(secondRan) == 1; }, 90000));
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(WaitFor(
@@ -221,8 +239,104 @@
     EXPECT_TRUE(WaitFor([&] { return Lines(firstRan) >= firstRuns + 2; }, 150000));
     EXPECT_EQ(Lines(renamedRan), 1u);
     EXPECT_EQ(Lines(secondRan), 1u);
-    NotifyStop(kUserSchedule);
-    EXPECT_EQ(executive.Wait(15000), 0u);
+    executive.Stop();
+}
+
+// A task is deleted in the Terminal after the executive ran and stamped it:
+// the stamped record in the file does not bring it back, and the executive
+// runs only the other task from then on.
+TEST(TerminalWithTaskerTest, DeletedTaskLeavesTheFileAndIsNotRunAgain)
+{
+    TaskListHost host;
+    host.view.SetSettings(TaskListSettings{});
+    const std::string deletedRan = host.folder + "deleted.txt";
+    const std::string keptRan = host.folder + "kept.txt";
+    TaskRecord kept = EveryMinuteTask("Keep me", TouchCommand(keptRan));
+    kept.ExecLimit = 9;
+    host.Load({EveryMinuteTask("Delete me", TouchCommand(deletedRan)), kept});
+    ASSERT_TRUE(host.commands.IsLoadComplete());
+
+    CUserExecutive executive;
+    ASSERT_NO_FATAL_FAILURE(executive.Start(host.path, 0));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            bytes = ReadSchedule(host.path);
+            const TaskRecord* going = FileTask(bytes, "Delete me");
+            const TaskRecord* staying = FileTask(bytes, "Keep me");
+            return going != nullptr && going->LRun.Year != 0 && staying != nullptr && staying->ExecLimit < 9;
+        },
+        90000));
+
+    host.prompts.answer = IDYES;
+    Choose(host, host.Find("Delete me"));
+    host.commands.OnDeleteTasks();
+    EXPECT_TRUE(host.prompts.errors.empty());
+    EXPECT_EQ(host.Find("Delete me"), -1);
+    ASSERT_TRUE(WaitFor([&] { return !(bytes = ReadSchedule(host.path)).empty(); }, 10000));
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(kTaskRecordSize));
+    const TaskRecord* staying = FileTask(bytes, "Keep me");
+    ASSERT_NE(staying, nullptr);
+    EXPECT_LE(staying->ExecLimit, 8);
+
+    // A tick that met the save may still have started the deleted task; the
+    // second run of the other one from here on belongs to a later tick.
+    const size_t keptRuns = Lines(keptRan);
+    ASSERT_TRUE(WaitFor([&] { return Lines(keptRan) >= keptRuns + 2; }, 150000));
+    const size_t deletedRuns = Lines(deletedRan);
+    EXPECT_GE(deletedRuns, 1u);
+    EXPECT_TRUE(WaitFor([&] { return Lines(keptRan) >= keptRuns + 3; }, 90000));
+    EXPECT_EQ(Lines(deletedRan), deletedRuns);
+    executive.Stop();
+}
+
+// The executive drops a task after its last run while the Terminal still
+// shows it: saving an edit of the other task does not bring it back.
+TEST(TerminalWithTaskerTest, TaskDroppedByTheExecutiveDoesNotReturnWithASave)
+{
+    TaskListHost host;
+    host.view.SetSettings(TaskListSettings{});
+    const std::string lastRan = host.folder + "last.txt";
+    const std::string keptRan = host.folder + "kept.txt";
+    TaskRecord last = EveryMinuteTask("Last run", TouchCommand(lastRan));
+    last.ExecLimit = 1;
+    TaskRecord kept = EveryMinuteTask("Keep me", TouchCommand(keptRan));
+    kept.ExecLimit = 9;
+    host.Load({last, kept});
+    ASSERT_TRUE(host.commands.IsLoadComplete());
+
+    CUserExecutive executive;
+    ASSERT_NO_FATAL_FAILURE(executive.Start(host.path, 1));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            bytes = ReadSchedule(host.path);
+            const TaskRecord* staying = FileTask(bytes, "Keep me");
+            return staying != nullptr && staying->ExecLimit < 9 && FileTask(bytes, "Last run") == nullptr;
+        },
+        150000));
+    EXPECT_TRUE(WaitFor([&] { return Lines(lastRan) == 1; }, 30000));
+    ASSERT_GE(host.Find("Last run"), 0);  // the list is still as loaded
+
+    host.editor.propertiesResult = IDOK;
+    host.editor.editProperties = [&](TaskRecord& task, int&) {
+        std::strcpy(task.StartUp, host.folder.c_str());
+    };
+    Choose(host, host.Find("Keep me"));
+    host.commands.OnTaskProperties();
+    EXPECT_TRUE(host.prompts.errors.empty());
+    EXPECT_EQ(host.Find("Last run"), -1);
+    ASSERT_TRUE(WaitFor([&] { return !(bytes = ReadSchedule(host.path)).empty(); }, 10000));
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(kTaskRecordSize));
+    const TaskRecord* staying = FileTask(bytes, "Keep me");
+    ASSERT_NE(staying, nullptr);
+    EXPECT_STREQ(staying->StartUp, host.folder.c_str());
+    EXPECT_LE(staying->ExecLimit, 8);
+
+    const size_t keptRuns = Lines(keptRan);
+    EXPECT_TRUE(WaitFor([&] { return Lines(keptRan) >= keptRuns + 2; }, 150000));
+    EXPECT_EQ(Lines(lastRan), 1u);
+    executive.Stop();
 }
 
 }  // namespace
